The picture orientation test leaves gaps in what it promises. It never sets both mirrors together, never captures the way a running time lapse does, and saves only PNG files, although BMP has its own row order. The Field Group image and the saved file are checked for their mirror but not for a clear reading, so a blank picture passes as upright. Live video is read only before the captures. Please cover these cases for each camera family, so that a picture turned or lost on any of these paths is noticed.

The test takes a camera of each family through a list of mirrors. For each mirror it reads the scene's mark in the live video, in the captured image, in the Field Group image and in the saved file. The structure is sound, but the set of cases is narrower than the comment above the test suggests. I want to widen it without loosening any check that is there.

The first gap is the list of mirrors. It holds `{false, false}`, `{true, false}` and `{false, true}`, so the two flags are never set together. A path that handles one flip and drops the other when both are asked for passes today. Adding `{true, true}` closes this, and `ReadMark` already tries all four mirrors, so nothing in the probe has to change.

The second gap is how strictly the readings are judged. The live frame and the captured image must satisfy `Clear()`, which means a contrast above 0.5 and a runner-up below 0.25. The Field Group image and the saved file are only compared by their `mirror`. That comparison always has an answer, because `ReadMark` picks the strongest of four contrasts, however weak it is.

A concrete input shows why this matters. Suppose the saved file comes out entirely black while the user mirror is `{false, false}`. Every mean is 0, so all four contrasts are 0, and `std::max_element` returns the first of them, which is upright. The present check compares upright with upright and passes. With `Clear()` asked as well, a contrast of 0 is not above 0.5, so the same file fails and the message shows both values.

Because the same pair of checks is then needed for each picture, I put it into one helper, `ExpectMark`, which takes the reading, the wanted mirror and a name for the place. The alternative is to repeat two more expectations beside the existing ones, but pairs written out one by one can drift apart, and here two of the four pictures already lack the `Clear()` half. The cost is that a failure reports the helper's line number. The name in the message and the `SCOPED_TRACE` entries make up for that, since they say which family, mirror, capture and picture failed.

The third gap is the capture command itself. `CaptureControl::Capture` has a last parameter of type `FullFieldGroup`, and the test leaves it at its default, `kGroupTells`. A running time lapse must not wait on the user, so for it the value is `kCallerTells`, and the image should then reach the group through `AppendImageQuietly`. The test's `Fields` implements that method by forwarding to `AppendImage`, but the default parameter gives it no reason to be called.

To pin the route down as well as the picture, `Fields` gets a counter, `quietly`, raised in `AppendImageQuietly`. A clicked capture must leave it at 0 and a time-lapse capture must bring it to 1. Without the counter, the time-lapse rows could silently take the ordinary route and the test would still look as if it covered both. I also expect `outcome.appended`, which states the same fact from the command's side.

The fourth gap is the file format. The saved path always ends in `captured.png`, and `SaveWithFreeImage` chooses the format from the extension. A BMP usually stores its rows from the bottom up, so it is the format in which a vertical flip is most easily made or forgotten. It is also lossless, so the thresholds of `Clear()` mean the same for it as for PNG, and Qt reads it without an additional image plugin. JPEG would bring in compression without a new question about orientation, so I leave it out.

These choices turn the present loop over 0 and 1 into a small table, `ways`. Each row gives a name, the full-field flag, the averaging, the binning, the `FullFieldGroup` value and the file name. The first two rows reproduce the present captures exactly: a snapshot with averaging 1 and binning 1, and a full-field capture with 2 and 2, both to PNG. The other two repeat those settings for a time lapse and save as BMP. I pair the time lapse with BMP instead of crossing every option, because the way into the group and the file format are independent, and a full cross would double the captures again for little gain.

The last gap is live video after a capture. The camera header says that some families take full frames in a stream format of their own and switch back afterwards. If that switch lost a flip, the user would see the view turn round after a click. Today the test reads live video once per mirror, before the captures, and the next round applies a fresh preset first, which would set the flip again and hide the fault. Reading the video once more after the captures, with no preset in between, catches it.

Since live video is now read in two places, its steps go into `ExpectLiveMark`. It still waits for 3 frames, because the first ones may be older than the last change. Moving the code also lets me put one ordering right. The present test asserts on `WaitFrames(3)` before it stops the preview, so a failed wait leaves the function and destroys the view while the preview thread may still hold it. The helper keeps the result, stops the preview, and only then asserts.

A fatal assertion inside a helper returns from the helper alone, not from the test. After each call the test therefore checks `HasFatalFailure()` and returns, so that missing live video still ends the run as it does now. The remaining assertions on the outcome, the opened image and the group's size stay in the test body as they are.

With the user mirror at `{true, true}`, the test now demands the reading "mirrored both ways" in six kinds of place: live video before and after, the opened image, the group's copy, the PNG and the BMP. Under the present list that mirror is never tried, so no such demand exists. For `{true, false}` the present demands remain, and the time-lapse captures and the second live reading join them.

The price is running time. Three families with three mirrors and two captures make 18 captures now, and three families with four mirrors and four captures make 48. The settle time is set to 0 and the cameras are simulated, so I expect this to stay acceptable, though it is worth watching on a loaded machine. The comment at the head of the file and the one above the test list what is covered, so both have to name the new cases.

@@ -1,6 +1,7 @@
-// Which way round a camera's picture is in the program: the live video the view shows, the
-// capture the user clicks (a video snapshot, and a full-field capture averaged and binned)
-// and the file it is saved as, for a camera of each family looking at a still scene whose
+// Which way round a camera's picture is in the program: the live video the view shows before
+// and after captures, the captures (a video snapshot, and a full-field capture averaged and
+// binned, as the user clicks them and as a running time lapse makes them) and the files they
+// are saved as (PNG and BMP), for a camera of each family looking at a still scene whose
 // mark (a letter F near its top-left corner) tells upright from any mirror. A program of its
 // own: the driver libraries take their simulated cameras from the first back end they load,
 // here the still one of the data sources' end-to-end test.
@@ -47,10 +48,12 @@
     return true;
   }
   bool AppendImageQuietly(const CPlanarImage& image, std::string*) override {
+    ++quietly;
     return AppendImage(image);
   }
   int ImageCount() const override { return static_cast<int>(images.size()); }
   std::vector<std::unique_ptr<CPlanarImage>> images;
+  int quietly = 0;  // how many of them came through AppendImageQuietly
 };
 
 MarkReading MarkOf(const CPlanarImage& image) {
@@ -69,6 +72,35 @@
   });
 }
 
+// The mark must stand out clearly, and under the wanted mirror: a blank picture has a
+// strongest mirror too, so the mirror alone says nothing about it.
+void ExpectMark(const MarkReading& reading, const Mirror& mirror, const char* where) {
+  EXPECT_TRUE(reading.Clear()) << where << ": " << reading;
+  EXPECT_EQ(reading.mirror, mirror) << where << ": " << reading;
+}
+
+// Runs live video in a view of its own and reads the mark in it. The preview is stopped
+// before anything is asserted: its thread must not outlive the view.
+void ExpectLiveMark(CEzUsbCamera& camera, const Mirror& mirror, const char* where) {
+  testing::TestView view;
+  camera.StartPreviewFit(&view);
+  // Frames made after the last change (a flip, a capture): the first ones may predate it.
+  const bool framesCame = view.WaitFrames(3);
+  camera.StartPreviewFit(nullptr);
+  ASSERT_TRUE(framesCame) << where;
+  ExpectMark(MarkOf(view.LastFrame()), mirror, where);
+}
+
+// One way of running the capture command.
+struct CaptureWay {
+  const char* name;
+  int fullField;
+  int averaging;
+  int binning;
+  FullFieldGroup full;   // kCallerTells: as a running time lapse captures
+  const char* fileName;  // its extension chooses the format
+};
+
 class PictureOrientation : public testing::LinkedDrivers {
  protected:
   void SetUp() override {
@@ -81,14 +113,21 @@
 };
 
 // Unmirrored, every family shows the scene upright; a mirror (here from a stored preset, as
-// Image Orientation stores it) turns exactly its axis, in the live video, in both kinds of
-// capture, in the Field Group and in the saved file alike.
+// Image Orientation stores it) turns exactly its axis, and both mirrors together turn both,
+// in the live video before and after the captures, in both kinds of capture, clicked or made
+// for a time lapse, in the Field Group and in the saved file alike.
 TEST_F(PictureOrientation, EveryPathShowsTheSceneUprightAndMirrorsTurnTheirAxis) {
   const struct {
     int family;
     const char* name;
   } families[] = {{kFamilyWelk, "Welk"}, {kFamilyTarn, "Tarn"}, {kFamilyQuor, "Quor"}};
-  const Mirror mirrors[] = {{false, false}, {true, false}, {false, true}};
+  const Mirror mirrors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const CaptureWay ways[] = {
+      {"snapshot of the video", 0, 1, 1, FullFieldGroup::kGroupTells, "captured.png"},
+      {"full field, averaged and binned", 1, 2, 2, FullFieldGroup::kGroupTells, "captured.png"},
+      {"snapshot for a time lapse", 0, 1, 1, FullFieldGroup::kCallerTells, "captured.bmp"},
+      {"full field for a time lapse", 1, 2, 2, FullFieldGroup::kCallerTells, "captured.bmp"},
+  };
   for (const auto& f : families) {
     auto camera = CreateCamera(f.family, 0, LinkedCameraDrivers());
     ASSERT_TRUE(camera) << f.name;
@@ -113,41 +152,38 @@
       ASSERT_EQ(camera->GetMirrorX(), mirror.x);
       ASSERT_EQ(camera->GetMirrorY(), mirror.y);
 
-      testing::TestView view;
-      camera->StartPreviewFit(&view);
-      // Frames made after the flip: the first ones may predate it.
-      ASSERT_TRUE(view.WaitFrames(3));
-      camera->StartPreviewFit(nullptr);
-      const MarkReading live = MarkOf(view.LastFrame());
-      EXPECT_TRUE(live.Clear()) << live;
-      EXPECT_EQ(live.mirror, mirror) << "live video: " << live;
+      ExpectLiveMark(*camera, mirror, "live video before the captures");
+      if (HasFatalFailure()) return;
 
-      for (const int fullField : {0, 1}) {
-        SCOPED_TRACE(fullField ? "full field, averaged and binned" : "snapshot of the video");
-        control.SetFullField(fullField);
-        camera->SetAveraging(fullField ? 2 : 1);
-        camera->SetBinning(fullField ? 2 : 1);
-        const std::filesystem::path saved = m_data.path() / "captured.png";
+      for (const CaptureWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        control.SetFullField(way.fullField);
+        camera->SetAveraging(way.averaging);
+        camera->SetBinning(way.binning);
+        const std::filesystem::path saved = m_data.path() / way.fileName;
         std::filesystem::remove(saved);
         control.EditOptions().target = kCaptureToBoth;
         control.EditOptions().path = saved.string();
         OpenedImages host;
         Fields fields;
-        const CaptureOutcome outcome = control.Capture(host, &fields, PresetCalibration{}, 0);
+        const CaptureOutcome outcome =
+            control.Capture(host, &fields, PresetCalibration{}, 0, way.full);
         ASSERT_TRUE(outcome.captured);
         ASSERT_EQ(outcome.savedPath, saved.string());
         ASSERT_EQ(host.opened.size(), 1u);
         ASSERT_EQ(fields.images.size(), 1u);
-        const MarkReading captured = MarkOf(*host.opened[0]);
-        EXPECT_TRUE(captured.Clear()) << captured;
-        EXPECT_EQ(captured.mirror, mirror) << "captured image: " << captured;
-        const MarkReading field = MarkOf(*fields.images[0]);
-        EXPECT_EQ(field.mirror, mirror) << "Field Group image: " << field;
+        EXPECT_TRUE(outcome.appended);
+        EXPECT_EQ(fields.quietly, way.full == FullFieldGroup::kCallerTells ? 1 : 0);
+        ExpectMark(MarkOf(*host.opened[0]), mirror, "captured image");
+        ExpectMark(MarkOf(*fields.images[0]), mirror, "Field Group image");
         const QImage file(QString::fromStdString(saved.string()));
         ASSERT_FALSE(file.isNull());
-        const MarkReading inFile = MarkOf(file);
-        EXPECT_EQ(inFile.mirror, mirror) << "saved file: " << inFile;
+        ExpectMark(MarkOf(file), mirror, "saved file");
       }
+
+      // No preset in between: a flip lost by a capture's change of format shows here.
+      ExpectLiveMark(*camera, mirror, "live video after the captures");
+      if (HasFatalFailure()) return;
     }
   }
 }
